A progress replay is meant to hold the UI thread for about two milliseconds and then let its event loop have a turn. Two cases break that today. A slow progress handler is called 64 times before the time is checked. While the worker keeps filling the queue faster than it is replayed, further replays also pile up, and each takes its own slice. Make a wake-up stay close to its slice when handlers are slow, and keep replays from piling up, so that the window stays responsive. Record order, stopping and error handling must stay as they are.

`Replay` computes `sliceEnd` as the current time plus `kSlice`, which is 2 ms, and it returns to the event loop once that time has passed. The comment on `kSlice` calls it the longest one wake-up replays. The loop does not keep that promise, because it compares the clock only when `n % kRecordsPerClockRead == 0`, and `kRecordsPerClockRead` is 64. Whatever the handler costs, 64 records are delivered before the time is looked at for the first time.

That is harmless for a handler that takes a microsecond. It is not harmless for one that repaints a progress bar. If `Deliver` takes 1 ms and 200 records are waiting, the present loop delivers records 1 to 64, reads the clock after about 64 ms, and only then posts the next replay. The UI thread is held for roughly 32 slices, and the next wake-up does the same again.

The second cause is how replays are posted. `WaitUntil` calls `HandOver::Post` each time the worker goes to sleep, without asking whether a replay is already posted. At the end of its slice, `Replay` also posts its own continuation unconditionally. A replay posted by a waiting worker therefore does not merge with the one that is already going from slice to slice. Both carry on as long as records are waiting.

With a worker that is faster than the UI thread, this adds up. `Push` sleeps when the ring is full and wakes when half of it is replayed, so it soon fills the ring and sleeps again. Each such sleep adds one more self-renewing replay, and they fall away only when the queue runs empty. After ten sleeps without an empty queue there can be eleven of them. Their slices alone come to 22 ms, and routines run in the order they were handed over, so input probably has to wait behind most of them.

For the first cause, the simplest cure is to read the clock after every record. I decide against it because the existing constant shows that the cost of a reading is meant to be spread over several records, and a fast body brings about one record per microsecond. A smaller fixed number is no real cure either: at 8 records, a 1 ms handler still takes 8 ms, and a 5 ms handler takes 40 ms.

So I let the interval follow the handler's measured pace. A small `SliceClock` reads the clock after the first record of a wake-up. From the time per record it works out how many more fit in the rest of the slice, and it reads again after that many. The interval is at least 1, at most twice the previous one, and at most `kMostRecordsPerClockRead`, which is 16. The time per record is raised to at least one clock tick, so a coarse clock that shows no progress cannot cause a division by zero.

With the 1 ms handler and 200 waiting records, the first reading comes at about 1 ms. No more than one further record fits, so the interval stays 1. The second reading comes at about 2 ms, the slice is over, and the wake-up ends after 2 records instead of 64. With a handler that takes half a microsecond, the readings come after records 1, 3, 7, 15 and 31, and then every 16. A full slice of about 4000 records costs roughly 250 readings instead of about 62, which is small next to 4000 deliveries.

The prediction has a limit that I accept. If a handler is quick for a while and then suddenly becomes slow, up to 16 records can pass before the next reading notices. That is why I lower the ceiling from 64 to 16 instead of only adding the measurement. A single delivery that is longer than the slice cannot be interrupted either, but the reading after it ends the wake-up if it was the first one.

For the second cause I add an atomic flag, `Posted`, and send every posting of a replay through one function, `PostReplay`. It posts only if the flag was clear, and the posted routine clears the flag before it starts to replay. A waiting worker that finds the flag set has no need to post, because the replay it wants is already on its way. The existing `Scheduled` flag cannot serve for this: it also covers a replay that is running or waiting for its timer, and in the timer case the worker really does want one sooner.

Skipping a post must not lose a wake-up, so the order matters. The worker stores `Tail` before it tries to set `Posted`. If it finds the flag set, the posted routine has not cleared it yet. I clear it with an `exchange` and not a plain store, so that the routine reads the worker's latest write to the flag and therefore sees the new `Tail`. If the routine has already cleared the flag, the worker sets it again and posts anew. At worst that gives one replay that finds nothing to do.

A handler may open an event loop of its own, and a posted replay can then run inside the outer one. `Enter` probably refuses it, as its result is already checked at the top of `Replay`. The flag is cleared before that check, so the outer replay can still post its continuation when its slice is over. The timer that looks again keeps its own guard, `LookArmed`, and its replay also goes through `PostReplay` at the end of a slice, so it cannot start a second series.

I also move the time check to after the check for an empty queue. The present loop posts a continuation even when the record just delivered was the last one. With early readings this would happen after nearly every record of a slow handler, and the continuation would usually find nothing. Now an empty queue always leads to `Rest`, which arms the 1 ms timer if something was replayed and otherwise clears `Scheduled` with the same second look at `Tail`.

The body of `Replay` then has three decisions: rest, yield or deliver. I put the delivery into `DeliverAt` and the empty case into `Rest`, so that the loop shows those decisions directly. The delivery keeps its order exactly: `StopRequested` is asked before the record and again after it, an exception is stored in `Error` before `End(EndedByError)`, and `Head` advances only when the replay goes on. The download code relies on `Push` returning false, `Ended` and `Error` to tell these endings apart, so none of that may shift.

A test should use a handler that sleeps 1 ms, queue well over 64 records, and check that another event posted to the UI thread runs after only a few deliveries. A second test should keep a small queue full for many rounds with a slow handler and check that the number of deliveries between two turns of the event loop does not grow. Both should also check that every record arrives once and in order, and that `Drain` returns. The bounds need some slack, because sleeps can overrun on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +21,37 @@
 // While records keep coming, the UI thread looks again this often instead of being woken for each few
 // of them (a wake-up costs both threads a few microseconds; a fast body brings a record every one).
 constexpr auto kLookAgain = std::chrono::milliseconds(1);
-constexpr std::size_t kRecordsPerClockRead = 64;
+// The most records replayed between two readings of the clock, however fast the handler.
+constexpr Clock::rep kMostRecordsPerClockRead = 16;
+
+// The time of one wake-up. Reading the clock after each record would slow down a fast handler, and
+// reading it after a fixed number of them lets a slow one overrun the slice many times. So the first
+// record is timed alone; then the clock is read again after as many records as fit in the rest of the
+// slice at the pace just measured, but after at most twice as many as the last time.
+class SliceClock {
+public:
+    // Asked once after each record; true once the slice is over.
+    bool Over() {
+        if (--FUntilRead > 0)
+            return false;
+        const auto now = Clock::now();
+        if (now >= FEnd)
+            return true;
+        // At least one tick: a coarse clock may not have moved.
+        const auto perRecord = std::max<Clock::duration>((now - FLastRead) / FStride, Clock::duration(1));
+        const Clock::rep fitting = (FEnd - now) / perRecord;
+        FStride = std::clamp<Clock::rep>(fitting, 1, std::min<Clock::rep>(FStride * 2, kMostRecordsPerClockRead));
+        FUntilRead = FStride;
+        FLastRead = now;
+        return false;
+    }
+
+private:
+    Clock::time_point FLastRead = Clock::now();
+    Clock::time_point FEnd = FLastRead + kSlice;
+    Clock::rep FStride = 1; // records from the last reading to the next
+    Clock::rep FUntilRead = 1;
+};
 
 // Closed: by the worker, which asks nothing more.
 enum Ending : int { Running, EndedByStop, EndedByError, Closed };
@@ -46,6 +77,7 @@
     alignas(64) std::atomic<std::size_t> Tail{0};
     alignas(64) std::atomic<std::size_t> Head{0};
     alignas(64) std::atomic<bool> Scheduled{false}; // a replay is posted, running or due to look again
+    std::atomic<bool> Posted{false}; // a replay is posted and has not begun
     std::atomic<int> Ending{Running};
     std::atomic<bool> WorkerWaits{false};
     std::atomic<std::size_t> WakeAtOrBelow{0}; // records left waiting at which the worker is woken
@@ -81,6 +113,54 @@
         return true;
     }
 
+    // From either thread: posts a replay, unless one is posted already. Two of them would each go on
+    // from slice to slice, and the event loop would wait for both.
+    static void PostReplay(const std::shared_ptr<State>& Self) {
+        if (Self->Posted.exchange(true))
+            return;
+        HandOver::Post([Self] {
+            // An exchange, not a store: whoever found the flag set and posted nothing has its records
+            // seen by this replay.
+            Self->Posted.exchange(false);
+            Replay(Self);
+        });
+    }
+
+    // On the UI thread, in a replay: delivers the record numbered At; false once the replay has ended.
+    bool DeliverAt(std::size_t At) {
+        if (Ending.load() != Running || (StopRequested() && End(EndedByStop)))
+            return false;
+        try {
+            Deliver(Ring[At & Mask]);
+        } catch (...) {
+            Error = std::current_exception();
+            End(EndedByError);
+            return false;
+        }
+        // Before the record counts as replayed: a worker that sees every record replayed must
+        // also see a cancel made in the last one's handler.
+        return !(StopRequested() && End(EndedByStop));
+    }
+
+    // On the UI thread, in a replay that finds all records up to At replayed and none waiting; false
+    // when one has come meanwhile and this replay is to go on with it.
+    static bool Rest(const std::shared_ptr<State>& Self, std::size_t At, bool Replayed) {
+        State& s = *Self;
+        if (Replayed && QCoreApplication::instance()) {
+            // Still scheduled: the worker posts nothing meanwhile.
+            if (!std::exchange(s.LookArmed, true))
+                QTimer::singleShot(kLookAgain, [Self] {
+                    Self->LookArmed = false;
+                    Replay(Self);
+                });
+            return true;
+        }
+        // Sequentially consistent, against the worker's push and its look at Scheduled.
+        s.Scheduled.store(false);
+        return s.Tail.load() == At || s.Scheduled.exchange(true);
+    }
+
+    // On the UI thread: replays until no record waits, the slice is over or the replay has ended.
     static void Replay(const std::shared_ptr<State>& Self) {
         State& s = *Self;
         if (!s.Enter())
@@ -89,45 +169,21 @@
             State& s;
             ~Leave() { s.Enter(false); }
         } leave{s};
-        const auto sliceEnd = Clock::now() + kSlice;
+        SliceClock slice;
         std::size_t head = s.Head.load(std::memory_order_relaxed);
-        for (std::size_t n = 1;; ++n) {
-            if (head == s.Tail.load(std::memory_order_acquire)) {
-                if (n > 1 && QCoreApplication::instance()) {
-                    // Still scheduled: the worker posts nothing meanwhile.
-                    if (!std::exchange(s.LookArmed, true))
-                        QTimer::singleShot(kLookAgain, [Self] {
-                            Self->LookArmed = false;
-                            Replay(Self);
-                        });
-                    return;
-                }
-                // Sequentially consistent, against the worker's push and its look at Scheduled.
-                s.Scheduled.store(false);
-                if (s.Tail.load() == head || s.Scheduled.exchange(true))
-                    return;
-            }
-            if (s.Ending.load() != Running || (s.StopRequested() && s.End(EndedByStop)))
+        for (bool replayed = false;; replayed = true) {
+            if (head == s.Tail.load(std::memory_order_acquire) && Rest(Self, head, replayed))
                 return;
-            try {
-                s.Deliver(s.Ring[head & s.Mask]);
-            } catch (...) {
-                s.Error = std::current_exception();
-                s.End(EndedByError);
+            if (replayed && slice.Over()) {
+                PostReplay(Self); // still scheduled
                 return;
             }
-            // Before the record counts as replayed: a worker that sees every record replayed must
-            // also see a cancel made in the last one's handler.
-            if (s.StopRequested() && s.End(EndedByStop))
+            if (!s.DeliverAt(head))
                 return;
             s.Head.store(++head);
             if (s.WorkerWaits.load() &&
                 s.Tail.load(std::memory_order_relaxed) - head <= s.WakeAtOrBelow.load())
                 s.Wake();
-            if (n % kRecordsPerClockRead == 0 && Clock::now() >= sliceEnd) {
-                HandOver::Post([Self] { Replay(Self); }); // still scheduled
-                return;
-            }
         }
     }
 
@@ -140,7 +196,7 @@
         };
         if (done())
             return;
-        HandOver::Post([Self] { Replay(Self); }); // now, not at its next look
+        PostReplay(Self); // now, not at its next look
         std::unique_lock lock(s.Lock);
         s.WakeAtOrBelow.store(Left);
         // Sequentially consistent, against the UI thread's step of Head and its look at WorkerWaits.
@@ -173,7 +229,7 @@
     // Sequentially consistent, against the UI thread's clearing of Scheduled and its look at Tail.
     s.Tail.store(tail + 1);
     if (!s.Scheduled.load() && !s.Scheduled.exchange(true))
-        HandOver::Post([self = FState] { State::Replay(self); });
+        State::PostReplay(FState);
     return true;
 }
 
